The parallel frames benchmark reports wall time, frames per second and peak memory for the one-worker and two-worker renders, and then compares the speed-up with its 1.7x goal. When the goal is missed, nothing tells us whether the second worker sat waiting or whether the two workers burned more processor time on the same frames. Please report the render process's own processor time and the average number of cores it kept busy, in each row's counters and in the closing table. After the speed-up, also print how the two runs compare in processor time. The existing figures should stay as they are.

For each worker count the benchmark keeps two facts about the child process: its wall time in `seconds` and its `ru_maxrss` in `peakKiB`. From those it derives frames per second, and with both rows present it prints the speed-up next to the goal of at least 1.7x on two cores. That is enough to see that the goal is missed, but not why. Poor scaling has two quite different causes. Either a worker is idle for part of the run, or both workers are busy and the same frames cost more processor time than they do with one worker.

Processor time separates the two cases, and the benchmark already receives it. The successful `wait4` call fills a `rusage`, from which only `ru_maxrss` is read today. The same structure carries `ru_utime` and `ru_stime`, which the kernel adds up over the threads of the child. Their sum is the figure I want, so I need no second system call and nothing new from quillaven-render itself.

Google Benchmark prints a CPU column of its own, but it does not help here. That column measures the benchmark process, which spends the render waiting for its child, so it stays close to zero however hard the child works. I considered asking the library to measure the whole process instead, but that still covers only the benchmark process and not the child. Calling `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it accumulates over all children waited for, so the second row would include the first unless I subtracted a snapshot. The structure from `wait4` belongs to exactly one run, which makes it the simplest source.

I store the sum as `cpuSeconds` in `Run`, and let `Run` compute `coresBusy` as `cpuSeconds` divided by `seconds`. Both the counters and the table need that quotient, so it should have one definition. The two `timeval` members need converting to seconds, and a small `toSeconds` function does that for both. I keep user and system time together, because the question here is how much processor time the frames cost in total. A split could be useful later, but it would widen the table without answering that question.

The existing comment uses 40 s against 22 s as its example, so I take the same wall times. Today they give 5.0 and 9.1 frames/s and a speed-up of 1.82x, and the output ends there. Suppose the children use 39 s and 41 s of processor time. The rows then also show 0.97 or 0.98 cores busy for one worker, as 39 / 40 is 0.975, and 1.86 for two, and the closing line reports 1.05x the processor time.

The value shows when the goal is missed. Suppose two workers take 30 s, so that the speed-up is 1.33x, which is all the present output says. If the child used 39 s of processor time, cores busy is 1.30 and the processor time ratio is 1.00x, so a worker was waiting. If it used 58 s instead, cores busy is 1.93 and the ratio is 1.49x, so both cores were occupied and the work itself became dearer. That can come from contention for shared caches or memory as well as from extra instructions, so the printed text speaks of extra cost and does not claim a cause.

Failed runs need no new handling. The processor time is filled in beside `seconds` and `peakKiB`, only after a normal exit with status 0, and a failed run returns before any counter is set. Dividing by `seconds` is therefore done only for a completed render. One worker may show slightly more than one core busy if the program has another active thread, so I do not cap the figure at the worker count.

The new table columns go to the right of peak memory, and the speed-up line keeps its wording, so what people read today stays in place. The comments that list what is measured have to mention processor time as well. There is no fixed number for a test to pin down, since the figures depend on the machine. A sensible check is to run both rows and confirm that cores busy equals processor time divided by wall time, and that it stays near or below the worker count.

@@ -1,7 +1,8 @@
 // An animation drawn by quillaven-render on one worker and on two: 200 frames
 // of the start-up hexagon divided five times, blended, its palette flowing,
 // as PNG pictures at "large" (2400 x 2000). Each row is the real program run
-// as a child process; its wall time and peak memory are the child's own.
+// as a child process; its wall time, processor time and peak memory are the
+// child's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,11 +36,21 @@
 constexpr int kFrames = 200;
 
 // A seconds value of -1 marks a run that failed to start or did not exit with status 0; peakKiB is
-// the child's ru_maxrss.
+// the child's ru_maxrss. cpuSeconds is its ru_utime plus ru_stime, which the kernel adds up over
+// the child's threads, so with two workers it can exceed seconds.
 struct Run {
   double seconds = -1;
+  double cpuSeconds = 0;
   long peakKiB = 0;
+
+  // The average number of cores the child kept busy; well below the worker count, workers waited.
+  // Only meaningful for a run that succeeded.
+  double coresBusy() const { return cpuSeconds / seconds; }
 };
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Keyed by worker count; BM_Workers fills it and main reads it after every row has run to print
 // the comparison table.
@@ -106,6 +117,8 @@
     // which BM_Workers reports as a failure.
     if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       run.seconds = clock.nsecsElapsed() / 1e9;
+      // wait4 reports this child alone; getrusage(RUSAGE_CHILDREN) would add up the rows.
+      run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
       run.peakKiB = usage.ru_maxrss;
     }
   }
@@ -126,8 +139,12 @@
   }
   // Read after the loop from results(), which holds the one run of this worker count; a failed run
   // returns earlier and sets no counters.
-  state.counters["frames/s"] = kFrames / results()[workers].seconds;
-  state.counters["peak MiB"] = static_cast<double>(results()[workers].peakKiB) / 1024;
+  const Run& last = results()[workers];
+  state.counters["frames/s"] = kFrames / last.seconds;
+  state.counters["peak MiB"] = static_cast<double>(last.peakKiB) / 1024;
+  // The library's own CPU column is the time of this process, which only waits for the child.
+  state.counters["child cpu s"] = last.cpuSeconds;
+  state.counters["cores busy"] = last.coresBusy();
 }
 // One iteration per row, since each is a whole 200-frame render; the manual time is the child's
 // wall time.
@@ -144,12 +161,18 @@
   // The table needs both rows, so a filter that selects one row, or a failed row, prints nothing
   // extra.
   if (r.count(1) && r.count(2)) {
-    std::printf("\n%d frames, 2400 x 2000 PNG   time     frames/s   peak memory\n", quill::kFrames);
+    std::printf("\n%d frames, 2400 x 2000 PNG   time     frames/s   peak memory   cpu time   cores busy\n",
+                quill::kFrames);
     for (const auto& [workers, run] : r)
-      std::printf("-j %d                         %6.1f s   %6.1f     %5.0f MiB\n", workers, run.seconds,
-                  quill::kFrames / run.seconds, static_cast<double>(run.peakKiB) / 1024);
+      std::printf("-j %d                         %6.1f s   %6.1f     %5.0f MiB   %6.1f s     %6.2f\n", workers,
+                  run.seconds, quill::kFrames / run.seconds, static_cast<double>(run.peakKiB) / 1024,
+                  run.cpuSeconds, run.coresBusy());
     // The ratio is the one-worker time over the two-worker time: 40 s against 22 s prints 1.82x.
     std::printf("-j 2 is %.2fx -j 1 (goal: at least 1.7x on two cores)\n", r.at(1).seconds / r.at(2).seconds);
+    // Here the two-worker time is on top. When the goal is missed, a ratio near 1 with few cores
+    // busy means a worker waited; a higher ratio means the same frames cost more processor time.
+    std::printf("-j 2 takes %.2fx the cpu time of -j 1 (1.00x: no extra cost)\n",
+                r.at(2).cpuSeconds / r.at(1).cpuSeconds);
   }
   benchmark::Shutdown();
   return 0;
